The UTF-8 tests leave several promises of the interface unchecked. `is_ascii` has no test at all, and the `length` of the items from `CodePoints` is not looked at. `encode` is tried on a single four-byte code point, and the comparison with decoding asks whether `first_invalid` finds a fault but not where. A wrong offset or an off-by-one at a length boundary could therefore go unnoticed. Please extend the tests to cover ASCII detection, encoding at the length boundaries, item lengths including replaced bytes, and the exact fault offset, keeping all present checks.

The header makes more promises than these tests hold it to. It says that `is_ascii` is true when every byte is below 0x80 and that it reads eight bytes at a time, that an `Item` carries a `length` in bytes, and that `first_invalid` gives the byte offset of the first ill-formed sequence. The first two have no check at all, and the third is only partly compared with decoding. Some mistakes there would reach callers without a failing test.

The weakest spot is the comparison loop. It computes `expected` as a bool from `valid_by_decoding`, then asserts that `first_invalid(text).has_value()` equals `!expected`. The offset inside the optional is thrown away. This loop places pieces after many different leads, so it is the best place to catch a wrong position, yet it can only catch a wrong yes or no.

Take a `lead` of 31 `a` characters and a `piece` made of the bytes E0 70. E0 starts a three-byte sequence and 70 cannot continue it, so the fault begins at offset 31. If `first_invalid` returned 32 by mistake, the present assertions would still pass, because the optional holds a value and `expected` is false. With the offset as the expected value, 32 is compared with 31 and the loop fails on that text.

The helper already knows the answer. It saves `start` before each call to `decode_next`, and the step that replaces bytes is the one that begins at the first fault. I therefore make it return that offset, or `std::nullopt` when no step replaces anything, and rename it `first_fault_by_decoding` to fit. The test for a real U+FFFD stays in the condition, since such a character decodes to `kReplacement` without being a fault. Validity is still compared as well, through `!expected.has_value()`, so neither existing assertion becomes weaker.

I considered keeping the bool helper and adding a second one for offsets. That would duplicate the same walk over the text, and the two could drift apart. One helper that returns an optional answers both questions, and it has the same type as the result of `first_invalid`, so the assertion compares the two values directly.

For `is_ascii` I want a test shaped by the eight-byte steps that the header mentions. A scan of that kind usually has a main loop and a tail, and errors tend to sit where one hands over to the other. I build texts of every size from 0 to 24 and put one high byte at every position in turn. The filler is 7F, the largest value that still counts as ASCII, and the high byte is either 80 or FF, the two ends of the range that must be refused. With a size of 9 and 80 at position 8, for example, the only high byte lies just past the first eight, and the answer must be false.

Two more inputs for `is_ascii` are worth having. A text with an embedded NUL byte is still ASCII, and it must be built with an explicit length so that the literal is not cut short. The text `caf\xC3\xA9` is valid UTF-8 but not ASCII, which keeps the two notions apart.

The iteration test records `cp` and `offset` for `a`, U+00E9 and U+1F600, but never reads `length`. With the present lines an iterator that reported a length of 1 for all three items would pass. I collect the lengths in the same loop and expect 1, 2 and 4. An empty text belongs here too: `begin()` and `end()` compare equal because both positions are 0, and `count_code_points` gives 0.

Lengths matter most on ill-formed text, because there the code point alone does not say how many bytes were consumed. I use one text with three items that all decode to U+FFFD: the cut-off sequence E2 86 at offset 1 with length 2, a lone FF at offset 4 with length 1, and a real U+FFFD at offset 5 with length 3. A caller that copies or skips by `length` would go wrong if these were mixed up. The expected values follow from the rule that `decode_next` advances over the maximal subpart of an ill-formed sequence.

Encoding is now checked on U+1F600 alone, so only the four-byte form is exercised. The likely mistakes are comparisons at the boundaries, so I take the first and last code point of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. I add D7FF and E000, the scalar values on either side of the surrogates. If an encoder used two bytes for 800, the U+1F600 check would not notice, while the expected bytes E0 A0 80 would. I leave surrogates themselves out, because the header requires a scalar value and promises nothing for other input.

The same table can serve the opposite direction. Each expected byte string must be valid, must decode to its code point, and must leave `pos` at its end. The cases are also passed to `append` on one growing string, which has to equal the joined bytes; this shows that `append` extends the string instead of replacing it. Counting the code points of that string must then give the number of cases.

These checks rest only on what the header declares, so I expect them to hold with the program as it stands. Since the tests use `std::vector` and `std::pair` and now name `std::optional` in the helper, I also include the standard headers for these types directly instead of relying on the test library to bring them in. Nothing outside the tests has to change, and the failure messages keep printing the text or position that broke.

@@ -1,6 +1,11 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace utf8 = varnel::base::utf8;
 
@@ -25,6 +30,23 @@
     for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, AsciiCheckSeesAHighByteAtEveryPosition) {
+    // Sizes and positions around the eight-byte steps; 0x7F is the last ASCII byte.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        const std::string ascii(size, '\x7F');
+        EXPECT_TRUE(utf8::is_ascii(ascii)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char high : {'\x80', '\xFF'}) {
+                std::string text = ascii;
+                text[at] = high;
+                EXPECT_FALSE(utf8::is_ascii(text)) << size << " " << at;
+            }
+        }
+    }
+    EXPECT_TRUE(utf8::is_ascii(std::string("a\0b", 3)));
+    EXPECT_FALSE(utf8::is_ascii("caf\xC3\xA9"));  // valid, but not ASCII
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpartOnce) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
@@ -46,13 +68,62 @@
 TEST(Utf8, IteratesCodePointsWithOffsets) {
     std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
     std::vector<std::pair<char32_t, std::size_t>> seen;
-    for (auto item : utf8::CodePoints(text)) seen.emplace_back(item.cp, item.offset);
+    std::vector<std::size_t> lengths;
+    for (auto item : utf8::CodePoints(text)) {
+        seen.emplace_back(item.cp, item.offset);
+        lengths.push_back(item.length);
+    }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(char32_t{'a'}, std::size_t{0}));
     EXPECT_EQ(seen[1], std::make_pair(char32_t{0xE9}, std::size_t{1}));
     EXPECT_EQ(seen[2], std::make_pair(char32_t{0x1F600}, std::size_t{3}));
     EXPECT_EQ(utf8::encode(0x1F600), "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8::count_code_points(text), 3u);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_TRUE(utf8::CodePoints("").begin() == utf8::CodePoints("").end());
+    EXPECT_EQ(utf8::count_code_points(""), 0u);
+}
+
+TEST(Utf8, IterationReportsTheLengthOfReplacedBytes) {
+    // A cut-off sequence, a lone FF and a real U+FFFD: the same code point, three lengths.
+    const std::string text = "a\xE2\x86" "b\xFF\xEF\xBF\xBD";
+    std::vector<std::pair<std::size_t, std::size_t>> replaced;
+    for (auto item : utf8::CodePoints(text)) {
+        if (item.cp == utf8::kReplacement) replaced.emplace_back(item.offset, item.length);
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 2}, {4, 1}, {5, 3}};
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string appended, joined;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::encode(c.cp), c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(utf8::is_valid(c.bytes)) << testing::PrintToString(c.bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8::decode_next(c.bytes, pos), c.cp) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, c.bytes.size()) << testing::PrintToString(c.bytes);
+        utf8::append(appended, c.cp);
+        joined += c.bytes;
+    }
+    EXPECT_EQ(appended, joined);
+    EXPECT_EQ(utf8::count_code_points(appended), std::size(cases));
 }
 
 TEST(Utf8, FindsTheFirstFaultAfterLongAsciiRuns) {
@@ -69,16 +140,16 @@
 
 namespace {
 
-// Validity by code-point decoding alone: a text is valid when no step replaces bytes
-// (a real U+FFFD is three bytes of its own).
-bool valid_by_decoding(const std::string& text) {
+// The first fault by code-point decoding alone: the offset of the first step that replaces
+// bytes (a real U+FFFD is three bytes of its own), or none when the text is valid.
+std::optional<std::size_t> first_fault_by_decoding(const std::string& text) {
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
         if (utf8::decode_next(text, pos) == utf8::kReplacement && text.compare(start, pos - start, "\xEF\xBF\xBD") != 0) {
-            return false;
+            return start;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +184,9 @@
                 while (cut > 0 && (static_cast<unsigned char>(lead[cut]) & 0xC0) == 0x80) --cut;
                 lead.resize(cut);
                 for (const std::string& text : {lead + piece, lead + piece + context}) {
-                    const bool expected = valid_by_decoding(text);
-                    ASSERT_EQ(utf8::is_valid(text), expected) << testing::PrintToString(text);
-                    ASSERT_EQ(utf8::first_invalid(text).has_value(), !expected) << testing::PrintToString(text);
+                    const std::optional<std::size_t> expected = first_fault_by_decoding(text);
+                    ASSERT_EQ(utf8::is_valid(text), !expected.has_value()) << testing::PrintToString(text);
+                    ASSERT_EQ(utf8::first_invalid(text), expected) << testing::PrintToString(text);
                     ++checked;
                 }
             }
